The label page shows the HTML behind its label in a read-only memo, so a visitor can read the markup but not try anything with it. Please let the visitor edit that source in the memo and see the label follow with each change, with the controls below it moving to suit its new height. Emptying the memo should bring back the caption the page started with, and the empty memo should say so. A tall label must not squeeze the memo to nothing: it should stay 120 pixels high where the page has room, even if it covers other controls.

Today the data flows one way. A click on the "src" link reaches QzLabel1UrlClick, which copies QzLabel1->Caption() into Memo1 and makes the memo visible. CreateControls sets the memo read-only, and nothing listens to it. The visitor therefore sees the markup but has no means of changing it, although an HTML label at the size of its content is best shown by letting someone alter that content.

The return path needs little. IHostControl has an OnChange event, and TQzLabel already takes new HTML through SetCaption. I make the memo writable and connect its OnChange to a new Memo1Change, which reads the memo's text, gives it to the label and calls the frame's Relayout. Relayout probably recomputes the area under the start panel and calls Arrange with it, which is what I need, because Arrange places the check box and the memo from QzLabel1->Height(). This relies on the label updating its height within SetCaption. That is likely, since auto size is what this page demonstrates, but it has to be checked.

There is one trap. The host interface documents OnChange as raised for the user's changes and the program's alike. When the link handler fills the memo with SetText, the event fires while the label is still processing its own click. Without protection, Memo1Change would then call SetCaption on the label, which probably rebuilds its document and frees the very TElement that was passed as Sender. I set FFillingMemo around the SetText call and return early from Memo1Change while it is true.

Comparing the memo's text with the label's current caption would also catch that case, as long as the memo gives back exactly what was put in. A real toolkit control may normalise line ends, and then the comparison fails at the worst moment. The flag does not depend on the text at all, so I prefer it.

The visitor can also delete everything, or delete the link that opened the memo. Losing the link is harmless, because the memo stays visible and the markup can be typed again. An empty label is less useful, so an empty memo restores the first caption. I considered a second link in the label for this, but its handler would replace the caption from inside the label's click, which is the situation that the flag avoids. Emptying the memo triggers the restore from the memo's own event, outside any click on the label.

For the restore I need the starting HTML. I read it back from QzLabel1->Caption() in CreateControls and store it in FFirstCaption, so the long literal stays where it is and does not exist twice. After a restore the memo itself remains empty, and a placeholder explains why the label shows text while the memo shows none. Clicking "src" in the restored label then fills the memo again, since the link handler still copies the caption each time.

Live editing makes a weakness in Arrange matter much more. The memo's top is Area.Top + 54 plus the label's height, and its bottom is only held one pixel below that top. With the fixed starting caption, only a short page or a very narrow one is likely to run into this. Once the visitor controls the caption, a few extra paragraphs can push the editor off the page while they are typing in it.

I therefore limit how far down the top may go. It is the smaller of the stacked position and Area.Bottom - 10 - MemoMinHeight, with MemoMinHeight at 120, and it never rises above Area.Top + 10. The cost is that the memo overlaps the check box or the lower part of a tall label. Memo1 is created after both of them, so it probably lies on top, but the stacking order should be confirmed on a real desktop. Limiting the label's height instead would work against its auto size and hide the result of the edit.

Take an area from 0 to 700. With a label 200 high, the present code puts the memo at 254 to 690. The new limit is 570, so the top stays at 254 and nothing moves. With a label 650 high, the present top is 704 and the bottom becomes 705, which leaves a single pixel. The new lines give 570 to 690, the full 120 pixels. If the area ends at 100 and the label is 200 high, the memo now occupies 10 to 90 instead of 254 to 255. It gets what room there is, and the existing guard on the bottom still prevents an inverted rectangle.

For the editing path, suppose the visitor replaces the memo's text with a short bold word. At present the read-only memo refuses the input and the label keeps its caption. Afterwards the label takes that word as its caption, and if its height falls from 200 to 30 with Area.Top at 0, the memo's top moves from 254 to 84. Half-typed tags reach the label too, because every change is applied at once. The HTML parser probably tolerates them, and the next keystroke replaces the caption anyway.

A test should click the link and check that the memo holds the caption and that the label's caption has not been replaced during the click. It should then set the memo's text and expect the label to show it, set it to empty and expect the starting caption back, and finally use a caption taller than the page and check that the memo is still 120 pixels high. The comments describing the page and the class need to mention the new direction as well, since they speak only of showing the source.

@@ -1,5 +1,6 @@
 // The label page: an HTML label with formatted text, a link with a title
-// hint that shows the label's own source in a memo, and a check box.
+// hint that opens the label's own source in a memo, where it can be edited
+// while the label follows, and a check box.
 
 #include "app/frames/frames.h"
 #include "htmldraw/element/element.h"
@@ -12,8 +13,10 @@
 
 // Shows an HTML label, a check box and a memo that stays hidden until the label's link is clicked.
 // The click travels from the label's OnUrlClick through a lambda to QzLabel1UrlClick, which copies
-// the label's caption into the memo. CreateControls must run before Arrange, which uses all three
-// controls and stacks them by the label's current height.
+// the label's caption into the memo. What the user types there goes the other way: the memo's
+// OnChange leads to Memo1Change, which makes the text the label's caption and lays the page out
+// again. CreateControls must run before Arrange, which uses all three controls and stacks them by
+// the label's current height.
 class TLabelFrame : public TFrame {
 public:
     using TFrame::TFrame;
@@ -32,13 +35,38 @@
         // ignored, so a new link in the caption needs its own case here.
         if (Sender->GetAttribute(u"href") != u"src")
             return;
+        // SetText raises the memo's OnChange. The label is still handling its click here, so its
+        // caption must not be replaced before this returns.
+        FFillingMemo = true;
         Memo1->SetText(QzLabel1->Caption());
+        FFillingMemo = false;
         Memo1->SetVisible(true);
+    }
+
+    void Memo1Change()
+    {
+        if (FFillingMemo)
+            return;
+        // An empty memo brings the first caption back, and with it the link that fills the memo.
+        const plat::String Source = Memo1->Text();
+        if (Source != u"")
+            QzLabel1->SetCaption(Source);
+        else
+            QzLabel1->SetCaption(FFirstCaption);
+        // The label's height follows its caption, and the controls below follow the label.
+        Relayout();
     }
 
     std::unique_ptr<TQzLabel> QzLabel1;
     std::unique_ptr<TQzCheckBox> QzCheckBox1;
     std::unique_ptr<plat::IHostControl> Memo1;
+
+    // The height the memo keeps under a tall label, where the page has room for it.
+    static constexpr int MemoMinHeight = 120;
+    // The caption the page starts with.
+    plat::String FFirstCaption;
+    // True while QzLabel1UrlClick fills the memo: that change is not the user's.
+    bool FFillingMemo = false;
 
 protected:
     plat::String Introduction() const override
@@ -72,7 +100,10 @@
         QzCheckBox1->SetCaption(u"A check box with an <b>HTML</b> <span style=\"color: green\">caption</span>");
         QzCheckBox1->SetParent(FWindow.get());
         Memo1 = FWindow->CreateControl(plat::hckMemo);
-        Memo1->SetReadOnly(true);
+        Memo1->SetReadOnly(false);
+        Memo1->SetPlaceholder(u"Empty: the label shows its first caption");
+        FFirstCaption = QzLabel1->Caption();
+        Memo1->OnChange = [this] { Memo1Change(); };
         Memo1->SetVisible(false);
     }
     void Arrange(const plat::TRect& Area) override
@@ -84,7 +115,10 @@
         QzCheckBox1->SetBounds(Area.Left + 10, Area.Top + 20 + QzLabel1->Height(), 400, 24);
         // The 54 is made of the check box's offset of 20, its height of 24 and a gap of 10: with
         // Area.Top 0 and a label 200 high, the check box starts at 220 and the memo at 254.
-        const int top = Area.Top + 54 + QzLabel1->Height();
+        const int below = Area.Top + 54 + QzLabel1->Height();
+        // A caption typed into the memo can make the label taller than the page. The memo then
+        // moves up over the controls above it to keep its minimum height, but stays inside the area.
+        const int top = std::max(Area.Top + 10, std::min(below, Area.Bottom - 10 - MemoMinHeight));
         // The bottom is held at least one pixel below the top, so a short page cannot turn the
         // memo's rectangle upside down.
         Memo1->SetBounds(plat::TRect(Area.Left + 10, top, Area.Right - 10, std::max(top + 1, Area.Bottom - 10)));
